Four failure tests of the HTTP client can pass for the wrong reason. The two whole-request limit tests accept a request that fails at once, the late-reply one without checking the error kind. The broken-reply test never shows that its requests reached the server, nor which breakage failed. The throwing-sink test never shows that the sink ran. These tests should pass only when the request got as far as the failure they describe: the time limit was used up, the request arrived, or the sink was called. Otherwise an early, unrelated network error could hide a regression.

These four tests expect `send` to fail, and they mostly judge that failure by its kind. That is weak evidence, because the client reports `AppError::Kind::Network` for every failure of the exchange, from a URL it refuses locally to a reply that is cut short. A test that only sees a Network error therefore cannot tell the failure it scripted from one that happened before the server was involved.

The two limit tests show this most clearly. Each builds a client with a limit of one second, sends one request and asserts that less than 15 seconds went by. Suppose the request fails after 0.005 seconds because connecting goes wrong. The present check compares 0.005 with 15.0 and passes, although no limit was ever reached. The late-reply test does not even look at the kind, so any quick error satisfies it. With a lower bound of 0.9, the same 0.005 seconds fails the test, while a genuine timeout at about 1.0 second satisfies both bounds.

I choose 0.9 rather than exactly 1.0 because libcurl's timer and the test's steady clock are read at different moments, and a test should not fail over a few milliseconds. The clock starts before `send`, so a real timeout of one second should not come out noticeably shorter. The value only has to rule out an immediate failure, and 0.9 does that. The upper bound stays at 15.0, so a slow machine has as much room as it has now.

Time alone still does not prove that the request went out, since a connection attempt that hangs would also use up the second. Both limit tests therefore also check that the server received the request. I use `wait_for_requests(1)` instead of reading the count directly: on a loaded machine the server's thread may record the request slightly after the client gives up, and the server offers this wait for exactly that kind of race. It can take up to five seconds when nothing arrives, so I store the elapsed time in a variable directly after `send`. Otherwise the wait could distort the bounds. The slow-body test still does not prove that part of the body was read, because a failed outcome carries no partial reply to inspect.

The broken-reply loop has the same gap without the timing. It pushes a reply, sends a request and expects a Network error, which a local refusal would also produce. Comparing the server's request count before and after each send closes that gap. Here a direct count is enough, because the server has to read the request before it can close the connection or send its broken bytes. I expect exactly one more request per case, which also pins down that a broken reply is not silently retried.

I compare the count inside the loop rather than once at the end, so that a mismatch points at the case that caused it. That only helps if the case is named, and today the array holds bare `ScriptedReply` values, so a failed assertion does not say whether the silent, cut, chunked or garbage reply was in play. Pairing each reply with a short description and passing it to `SCOPED_TRACE` solves this. The four replies themselves and their order stay the same.

The throwing sink needs a different kind of proof. The server sends "abc" and the sink throws, but if the transfer failed before the first chunk, the test would still see a Network error and pass without any exception having been thrown. A flag set just before the throw makes the difference visible: in that situation it stays false and the test fails, and when the sink runs it is true. I use a flag instead of a call count because the point is that the exception happened, not how the body was split into chunks.

None of this changes what the client is expected to do. The existing assertions all stay, and the new ones follow from the client's documented behaviour: the time limit and broken replies give Network, and so does a sink that throws. What still has to be checked is that the tests pass on a slow or heavily loaded machine, where the bounds matter most.

@@ -611,9 +611,16 @@
   auto http = client(1);
   const auto start = std::chrono::steady_clock::now();
   const auto reply = http.send(get(server_.url("/slow")));
+  // Taken once, so that the wait for the server below does not count.
+  const double elapsed = seconds_since(start);
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error().kind(), AppError::Kind::Network);
-  EXPECT_LT(seconds_since(start), 15.0);
+  // The upper bound alone would also accept a request that fails at once. The lower one lies
+  // slightly under the limit of one second, to allow for the coarse way in which time is measured.
+  EXPECT_GE(elapsed, 0.9);
+  EXPECT_LT(elapsed, 15.0);
+  // Rules out that the second went by while connecting.
+  EXPECT_TRUE(server_.wait_for_requests(1));
 }
 
 TEST_F(HttpClientTest, WholeRequestLimitCoversALateReply) {
@@ -625,8 +632,13 @@
   auto http = client(1);
   const auto start = std::chrono::steady_clock::now();
   const auto reply = http.send(get(server_.url("/late")));
+  const double elapsed = seconds_since(start);
   ASSERT_FALSE(reply.ok());
-  EXPECT_LT(seconds_since(start), 15.0);
+  EXPECT_EQ(reply.error().kind(), AppError::Kind::Network);
+  // As above: the limit was used up, and the request was with the server meanwhile.
+  EXPECT_GE(elapsed, 0.9);
+  EXPECT_LT(elapsed, 15.0);
+  EXPECT_TRUE(server_.wait_for_requests(1));
 }
 
 TEST_F(HttpClientTest, BrokenRepliesAreNetworkErrors) {
@@ -644,13 +656,26 @@
   ScriptedReply garbage;
   garbage.raw = "this is not http\r\n\r\n";
   garbage.close = true;
-  const ScriptedReply cases[] = {silent, cut, cut_chunked, garbage};
+  struct Case {
+    std::string breakage;
+    ScriptedReply reply;
+  };
+  const Case cases[] = {
+      {"no reply", silent},
+      {"body cut short", cut},
+      {"chunked body cut short", cut_chunked},
+      {"not http", garbage},
+  };
   auto http = client();
   for (const auto& c : cases) {
-    server_.push(c);
+    SCOPED_TRACE(c.breakage);
+    const std::size_t before = server_.request_count();
+    server_.push(c.reply);
     const auto reply = http.send(get(server_.url("/")));
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error().kind(), AppError::Kind::Network);
+    // The request arrived, so the scripted reply is what failed it, and it was not sent again.
+    EXPECT_EQ(server_.request_count(), before + 1);
   }
 }
 
@@ -834,13 +859,19 @@
   server_.push(ScriptedReply::text(200, "abc"));
   auto http = client();
   StreamBody stream;
+  bool called = false;
   // An exception must not pass through libcurl's C frames, so it has to be caught before it gets
   // there and reported as a failed transfer. The return type is spelled out because a lambda that
   // only throws would be deduced as void and not fit on_chunk.
-  stream.on_chunk = [](std::string_view) -> ChunkVerdict { throw std::runtime_error("disk full"); };
+  stream.on_chunk = [&](std::string_view) -> ChunkVerdict {
+    called = true;
+    throw std::runtime_error("disk full");
+  };
   const auto got = http.send(get(server_.url("/pack")), {stream});
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().kind(), AppError::Kind::Network);
+  // Without this, a transfer that failed before its first chunk would pass as well.
+  EXPECT_TRUE(called);
 }
 
 TEST_F(HttpClientTest, StreamStopCheckRunsWhileNothingArrives) {
